Reading a data line slows down as soon as it contains one character beyond ASCII. Every integer then goes through a temporary QString, and white space checks and name comparisons go through the UTF-16 text, even where the characters concerned are plain ASCII. Converting such a line also builds a new string and appends its bytes singly. Files with names or comments in other scripts pay this on line after line. We want integers, white space, name comparisons and the conversion itself to cost less on these lines, with results unchanged for all lines.

A Line keeps its characters twice once it has left ASCII: `bytes` has one byte for each character, and `text` has the UTF-16 units. The two agree in their places, and a character beyond ASCII appears in `bytes` as BeyondAscii. As long as the line is pure ASCII, `text` stays empty, and the work is done on the bytes alone.

The cost comes from how the functions choose between the two. `isSpace`, `holds` and `parseInt64` ask `isAscii()`, which is a question about the whole line. One accented letter in a trailing comment therefore sends every number and every name of that line through `text`, although the bytes at those places already hold the exact characters. The useful question is about the single character: is its byte BeyondAscii or not?

The dearest case is `parseInt64`. On a line with text it wraps the remaining characters with `QString::fromRawData` and calls `qstringToInt64`. The characters are not copied, but a QString object is still set up for each integer, probably with a small allocation. A line with twenty integers and one umlaut does that twenty times, whereas the same line without the umlaut does it not at all.

I want to try `Numeric::parseInt64` on the bytes first, whatever the line holds. It is documented to parse as `qstringToInt64` does, and the header says of BeyondAscii that it is part of no number, so the digits end there. Take the remaining characters "120 é": today the borrowed string gives 120 and a length of 3. The bytes are '1', '2', '0', a blank and BeyondAscii, and they give the same 120 and the same 3 without any QString.

A failure on the bytes is not final for a line with text. White space beyond ASCII, such as a no-break space in front of "7", is BeyondAscii in the bytes, and only the characters can tell what it is. So the QString way stays as the second attempt, and whatever `qstringToInt64` accepts there today it still accepts. It also keeps the stored result of a failure: on such a line `*number` still receives what `qstringToInt64` returns, while a failing ASCII line still returns 0 straight after the byte parser. The price is a second parse for input that is mostly an error anyway.

For `isSpace` the byte decides unless it is BeyondAscii, and only then is `text` asked. This is safe because `QChar::isSpace` and `Numeric::isSpace` agree below 128: both take the blank and the codes 9 to 13. For the 'é' above, the present code and the new code both ask the QChar and get false. For the blank before it, the new code answers from the byte and leaves `text` alone. On an ASCII line BeyondAscii does not occur, so the empty `text` is never indexed.

`holds` needs more care, because its `expected` is Latin-1 and not just ASCII. Comparing bytes alone would be wrong in both directions: 'é' is 0xE9 in `expected` but 0xFF in the bytes, and a 'ÿ' in `expected` is 0xFF and would match any character beyond ASCII. So I compare the lengths first and then go character by character, using the byte where it is exact and `text` where it is BeyondAscii. With "WIDTH" on a line that has a comment in Greek, all five comparisons stay in the bytes. The gain is smaller than for integers, since it only replaces a general comparison of UTF-16 with Latin-1 for short names. The ASCII branch can stay as it is.

The other cost lies in `append`, where decoded text arrives. For a line that was ASCII until then it assigns a fresh `QString::fromLatin1`, and the following `+=` probably has to enlarge that string at once. The assignment also throws away memory that `text` may still own from an earlier line: `begin()` empties it with `resize(0)` rather than replacing it. Reserving the final length in `text` itself and widening the bytes into it makes use of that memory and leaves room for the decoded part.

The loop behind it calls `bytes.append` for each character, and each call checks the capacity. The final size is known beforehand, so one `setSize` and a transform are enough. With "NAME " in the line and "Zoë" decoded, `text` is reserved for 8 characters, filled with 5 and then extended to 8, and `bytes` grows once from 5 to 8. The last three bytes are 'Z', 'o' and BeyondAscii, exactly as now. `text` must be filled before `bytes` grows, because `setSize` leaves new elements uninitialised and the first transform runs to `bytes.end()`.

I considered using the existing `copy()` to fill `text`, but it resizes its target before it asks `isAscii()`. With `text` as the target it would then take the line for one with text and copy the string onto itself. Writing the transform out in `append` avoids that trap. `QStringView` has no further use once `holds` compares characters, so its include gives way to the one for QChar.

Tests should pin down that lines with and without a trailing 'é' give the same integers and the same lengths, including a number directly followed by 'é', one too large for 64 bits, and one behind a no-break space. For `holds` they need a matching 'é', an 'é' where 'ÿ' is expected, and a name that is only a prefix. A line made of an ASCII piece, a decoded piece and another ASCII piece should keep `bytes` and `text` equally long. What remains to be checked is that the byte parser really stops at BeyondAscii on platforms where char is signed, as the header's comment promises.

@@ -3,13 +3,14 @@
 #include <kyr/text/KyrParse.h>
 #include <kyr/text/numeric_p.h>
 
-#include <QStringView>
+#include <QChar>
 
 namespace Kyr::FileParse {
 
 bool Line::isSpace(std::size_t at) const {
-  return isAscii() ? Numeric::isSpace(static_cast<unsigned char>(bytes[at]))
-                   : text.at(static_cast<int>(at)).isSpace();
+  const char byte = bytes[at];
+  return byte == BeyondAscii ? text.at(static_cast<int>(at)).isSpace()
+                             : Numeric::isSpace(static_cast<unsigned char>(byte));
 }
 
 /// Whether these characters stand in the line.
@@ -19,27 +20,48 @@
     return std::equal(bytes.begin() + begin, bytes.begin() + end, expected,
                       expected + std::strlen(expected));
   }
-  return QStringView(text.constData() + begin, text.constData() + end) == QLatin1String(expected);
+  if (std::strlen(expected) != end - begin) {
+    return false;
+  }
+  // A byte tells its character exactly, unless it is BeyondAscii.
+  for (std::size_t at = begin; at != end; ++at, ++expected) {
+    const bool same = bytes[at] == BeyondAscii
+                          ? text.at(static_cast<int>(at)) == QLatin1Char(*expected)
+                          : bytes[at] == *expected;
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Line::append(const QString& decoded) {
+  const std::size_t before = size();
   if (isAscii()) {
-    text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    // Into the memory that the text of an earlier line may have left.
+    text.reserve(static_cast<int>(before) + decoded.size());
+    text.resize(static_cast<int>(before));
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [](char byte) { return QLatin1Char(byte); });
   }
   text += decoded;
-  for (const QChar character : decoded) {
-    bytes.append(character.unicode() < 128 ? character.toLatin1() : BeyondAscii);
-  }
+  bytes.setSize(before + static_cast<std::size_t>(decoded.size()));
+  std::transform(decoded.begin(), decoded.end(), bytes.begin() + before, [](QChar character) {
+    return character.unicode() < 128 ? character.toLatin1() : BeyondAscii;
+  });
 }
 
 /// The integer at the front of what is left.
 /// \return the number of characters up to its end, 0 without one
 std::size_t Line::parseInt64(qint64* number) const {
+  const char* behind = rest();
+  if (Numeric::parseInt64(rest(), bytes.end(), &behind, number)) {
+    return static_cast<std::size_t>(behind - rest());
+  }
   if (isAscii()) {
-    const char* end = rest();
-    const bool found = Numeric::parseInt64(rest(), bytes.end(), &end, number);
-    return found ? static_cast<std::size_t>(end - rest()) : 0;
+    return 0;
   }
+  // White space beyond ASCII may stand before the number; only the text tells it.
   bool found = false;
   int end = 0;
   const QString borrowed = QString::fromRawData(textRest(), static_cast<int>(left()));
